Column reading for Oracle does not understand owner-qualified names. The check for whether a table or view can be selected from accepts "OWNER.TABLE", but asking for that table's columns succeeds with an empty list, as if the table had no columns. When the connected user's own dictionary views have no table under a name with exactly one dot, its columns and primary key should be read for that owner's table, in the table's column order. A table of the user's own whose name contains a dot must still be found first. Names without a dot must read as they do today.

Two functions here disagree about what a table name may look like. `oracleObjectName`, which builds the name for `canSelectFrom`, splits at the dot and quotes each part separately, so "HR.EMPLOYEES" means the table EMPLOYEES of the owner HR. `readOracleColumns` binds the whole string to `A.Table_Name=?` in `kColumnsSql`, which reads `user_tab_columns`. The same text can therefore pass the readability check and then describe nothing.

The failure is quiet. The statement itself is valid, so `rows` holds a value, the loop has nothing to go through, and the function returns an empty `DBFieldInfos` as a success. A caller cannot tell that from a table that does not exist. A comparison built on the result would probably treat all of the table's columns as missing, which is worse than an error.

The `USER_` views cover only objects the connected user owns, so splitting the name and binding the second part to the existing statement is not enough. It would miss the HR table, or worse, find the user's own EMPLOYEES and report its columns under the name HR.EMPLOYEES. The owner has to be part of the condition, and that calls for `all_tab_columns` and `all_col_comments`, joined on owner as well as on table and column name. Without the owner in the join, two schemas with the same table name would mix their comments.

I considered sending every read through the `ALL_` views, with the current user as the default owner. That would be a single path, but it would change the statements for plain names, which work now, and it would need a way to learn the connected user's name. I prefer to leave `kColumnsSql` and `kKeyColumnsSql` untouched and reach for the owner statements only when the first read succeeds with no columns and the name splits into two parts.

The order of the two attempts matters because a dot is legal in a quoted Oracle identifier. The comment at the top promises that a name is read under exactly that name, and a user may own a table literally called "A.B". If I split first, that table would stop being readable. With the exact name tried first, "A.B" is found with one column statement as it is today, and the owner reading is only a fallback. The price is one extra query for a qualified name, which is small next to the metadata read itself.

Take "HR.EMPLOYEES" for a user who does not own HR's tables. At present `kColumnsSql` runs with the single value "HR.EMPLOYEES", no table has that name, and the result is an empty list. With the change the first statement still runs and still finds nothing. Then `kOwnerColumnsSql` runs with "HR" and "EMPLOYEES" bound in that order. If the dictionary has EMPLOYEE_ID and LAST_NAME as the first two columns, they come back with `order` 1 and 2, and EMPLOYEE_ID has `isKey` set if it is the primary key.

The rule for splitting should exist only once, otherwise the two functions can drift apart again. I move it out of `oracleObjectName` into a small helper that returns either owner and table, or the whole name when there is more than one dot. "A.B.C" therefore stays a single name in both places: `canSelectFrom` quotes it as one identifier, and the reader makes no second attempt. `oracleObjectName` gives the same text as before for any input, because the split and the size check are the same.

Both attempts must turn rows into fields in the same way. The owner statement therefore uses the same Chinese column aliases as the existing one, and the row loop needs no knowledge of which view answered. I make that loop a function that takes the statement and its bound values, and I do the same for the key marking. `readOracleColumns` then only decides which statements apply. The full name is still passed along separately, because the length error should name the table as the caller wrote it, with its owner.

The key lookup has to follow the same choice. If the columns came from HR's table but the key statement ran with "HR.EMPLOYEES" against `user_constraints`, it would find nothing, and the fields would look complete while no column was marked as a key. For the owner case I join `all_cons_columns` to `all_constraints` on owner and constraint name, and filter on owner, table and type 'P'. This asks directly for the columns of the constraint, so it does not depend on the index having the same name as the constraint.

The new column statement ends with `order by A.column_id`. `order` is assigned from the row's position, so the statement should deliver the rows in the table's own order rather than in whatever order the join produces. I do not add the same clause to `kColumnsSql`, because that would change a statement that plain names rely on, and it is a separate question from owner-qualified names.

Errors keep a simple rule. If the first column statement fails, its error is returned and the owner views are not tried, since a failed query says nothing about whether the table exists. If the fallback statement fails, its error is returned instead of the empty list, because an unanswered question should not look like a table without columns. A failing key statement also remains an error, in either case. If both column statements find nothing, the result is still an empty success, as for any unknown table.

Letter case stays exact. "hr.employees" binds "hr" and "employees" and matches only objects stored in lower case, which agrees with how `oracleObjectName` quotes lower-case parts. A name with an empty part, such as ".EMPLOYEES", makes one more query that finds nothing, because Oracle treats an empty bound text as NULL. I see no need for a special case there.

Tests with a recorded runner should pin down a few things. A qualified name with no rows from the first statement should send the owner column statement with two values in owner, table order, then the owner key statement with the same two values, and mark the key column. A dotted name that the first statement does find should send only the existing two statements. A plain unknown name and a name with two dots should send no owner statement. A failure of the owner column statement should come back with the database's own text.

@@ -1,6 +1,8 @@
 // Oracle: tables and columns from the connected user's data-dictionary views.
 // The table name goes into the statements as a bound value, so a name with a
-// quote in it, or one in lower case, is read under exactly that name.
+// quote in it, or one in lower case, is read under exactly that name. A name
+// "OWNER.TABLE" that those views do not have is then looked up in the ALL_
+// views, as the table of that owner.
 #include "livedb/readerfields.h"
 #include "livedb/windbreaders.h"
 
@@ -23,6 +25,18 @@
     "SELECT DISTINCT(A.COLUMN_NAME) as COLUMN_NAME FROM DBA_IND_COLUMNS A,user_constraints B WHERE "
     "a.index_name=b.CONSTRAINT_NAME and b.table_name=? and b.CONSTRAINT_TYPE='P' and a.INDEX_OWNER=b.OWNER");
 
+// The same two for a table of a named owner: bound are the owner and the table.
+// The columns carry the same names as in kColumnsSql.
+const QString kOwnerColumnsSql =
+    QStringLiteral("select A.column_name 字段名,A.data_type 数据类型,A.data_length 长度,A.data_precision 整数位,")
+    + QStringLiteral("A.data_scale 小数位,A.nullable 允许空值,A.data_default 缺省值,B.comments 备注 ")
+    + QStringLiteral("from all_tab_columns A,all_col_comments B where A.owner=B.owner and A.table_name=B.table_name ")
+    + QStringLiteral("and A.column_name=B.column_name and A.owner=? and A.table_name=? order by A.column_id");
+
+const QString kOwnerKeyColumnsSql = QStringLiteral(
+    "select A.COLUMN_NAME as COLUMN_NAME from all_cons_columns A,all_constraints B where A.OWNER=B.OWNER and "
+    "A.CONSTRAINT_NAME=B.CONSTRAINT_NAME and B.OWNER=? and B.TABLE_NAME=? and B.CONSTRAINT_TYPE='P'");
+
 // Whether Oracle reads the name unquoted as this very name: a letter A-Z, then
 // A-Z, digits, '_', '$' or '#'. Any other name (lower case, blanks, quotes,
 // letters of other scripts) only means itself between double quotes.
@@ -40,13 +54,21 @@
     return true;
 }
 
-// A table or view name as the statement writes it; an owner-qualified name
-// ("OWNER.TABLE") keeps its dot and each part is quoted on its own.
-QString oracleObjectName(const QString &name)
+// The owner and the object of an owner-qualified name ("OWNER.TABLE"); the
+// whole name as the only part when it has no dot or more than one.
+QStringList oracleNameParts(const QString &name)
 {
     QStringList parts = name.split(QLatin1Char('.'));
     if (parts.size() > 2)
         parts = {name};
+    return parts;
+}
+
+// A table or view name as the statement writes it; an owner-qualified name
+// keeps its dot and each part is quoted on its own.
+QString oracleObjectName(const QString &name)
+{
+    QStringList parts = oracleNameParts(name);
     for (QString &part : parts)
         if (!isPlainOracleName(part))
             part = QLatin1Char('"') + part.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -71,9 +93,14 @@
     return tables;
 }
 
-Result<DBFieldInfos> readOracleColumns(QueryRunner &runner, const QString &tableName)
+namespace {
+
+// The columns that one of the column statements finds, no key marked yet;
+// tableName is the name as the caller gave it, for the error text.
+Result<DBFieldInfos> columnsFrom(QueryRunner &runner, const QString &tableName, const QString &sql,
+                                 const QVariantList &binds)
 {
-    const Result<QueryRows> rows = runner.run(kColumnsSql, {tableName});
+    const Result<QueryRows> rows = runner.run(sql, binds);
     if (!rows)
         return ResultError(rows.error());
     DBFieldInfos fields;
@@ -95,8 +122,14 @@
         fields.append(f);
     }
 
-    // Primary-key membership; the null flag stays as the dictionary says.
-    const Result<QueryRows> keys = runner.run(kKeyColumnsSql, {tableName});
+    return fields;
+}
+
+// Primary-key membership, from one of the key statements; the null flag stays
+// as the dictionary says.
+Result<void> markKeyColumns(QueryRunner &runner, const QString &sql, const QVariantList &binds, DBFieldInfos &fields)
+{
+    const Result<QueryRows> keys = runner.run(sql, binds);
     if (!keys)
         return ResultError(keys.error());
     for (int r = 0; r < keys->rows.size(); ++r) {
@@ -105,6 +138,31 @@
             if (f.name.toUpper() == keyColumn)
                 f.isKey = true;
     }
+    return resultOk();
+}
+
+} // namespace
+
+Result<DBFieldInfos> readOracleColumns(QueryRunner &runner, const QString &tableName)
+{
+    QString keyColumnsSql = kKeyColumnsSql;
+    QVariantList binds = {tableName};
+    Result<DBFieldInfos> fields = columnsFrom(runner, tableName, kColumnsSql, binds);
+
+    // The exact name goes first, as a table's own name may contain a dot; only
+    // when the user has no such table is the part before the dot an owner.
+    const QStringList parts = oracleNameParts(tableName);
+    if (fields && fields->isEmpty() && parts.size() == 2) {
+        keyColumnsSql = kOwnerKeyColumnsSql;
+        binds = {parts.at(0), parts.at(1)};
+        fields = columnsFrom(runner, tableName, kOwnerColumnsSql, binds);
+    }
+    if (!fields)
+        return fields;
+
+    const Result<void> marked = markKeyColumns(runner, keyColumnsSql, binds, *fields);
+    if (!marked)
+        return ResultError(marked.error());
     return fields;
 }
 
